The compile-time surface checks cover some text helpers, but not `XMLUtil::ReplaceAll`, `XMLUtil::ReplaceString`, `WriteText` or `MbToUTF8`. A changed parameter or return type in these four goes unnoticed here. Their exact types should be pinned too, so that such a change breaks the build.

The checks take a function by address and compare its type with the pointer type written beside it. For the helpers of `XMLUtil` they end at `ReplaceAtPos`, and for the functions that put text on a stream they go from `Write` and `WriteUTF` straight on to the document writers. The library also declares `ReplaceAll`, `ReplaceString`, `WriteText` and `MbToUTF8` for hosts to call, so these four have the same claim to a check.

The gap matters because many signature changes compile quietly at the call site. Suppose the second parameter of `ReplaceString` changes from `const char*` to `std::string_view`. Callers that pass a literal still compile, and the present checks pass, although the function's type is no longer the one that existing callers were built against. With the new check, `Is` compares `int (*)(string&, const char*, const string&)` with the changed type, yields false, and the build stops. Likewise, if `WriteText` returned `void` instead of `int`, the checks on `Write` and `WriteUTF` would still hold today, while the new one fails.

I use the same `Is` form as the neighbouring checks rather than testing whether each function can be called with certain arguments. A callability test accepts implicit conversions, and those are exactly what hides the `ReplaceString` change. None of the four functions is overloaded, so the address of each has a single type and needs no `static_cast`.

`ReplaceAll` differs from its neighbours in taking both texts as `std::string_view`, so its check has to name that type. I include `<string_view>` directly instead of relying on a library header to bring it in. The checks pin types only: what `ReplaceAll` does with an empty search text, or how `MbToUTF8` treats text that is invalid in the locale's code set, belongs in tests that run. Since everything here is a `static_assert`, nothing is added at run time.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 // Every operation by its name and exact type: one that is missing or changed doesn't compile.
@@ -70,6 +71,11 @@
 static_assert(Is<string (*)(int)>(&XMLUtil::GetTabs));
 static_assert(Is<string (*)(int)>(&XMLUtil::toString));
 static_assert(Is<int (*)(string&, const char*, const string&, int&)>(&XMLUtil::ReplaceAtPos));
+// ReplaceAll takes both texts as views, while ReplaceAtPos and ReplaceString take a C string and a
+// string. A call with a literal compiles with either kind, so only the exact type shows a change
+// from one to the other.
+static_assert(Is<int (*)(string&, std::string_view, std::string_view)>(&XMLUtil::ReplaceAll));
+static_assert(Is<int (*)(string&, const char*, const string&)>(&XMLUtil::ReplaceString));
 
 static_assert(Is<string (*)()>(&GetDefaultNumericFormat));
 static_assert(Is<string (*)()>(&GetListSeparator));
@@ -81,6 +87,12 @@
 static_assert(Is<string (*)(double, const char*)>(&ReplaceSep));
 static_assert(Is<int (*)(ostream&, const string&)>(&Write));
 static_assert(Is<int (*)(ostream&, const string&)>(&WriteUTF));
+// WriteText chooses between the two above by its last argument, so it has their signature and a
+// bool after it.
+static_assert(Is<int (*)(ostream&, const string&, bool)>(&WriteText));
+// MbToUTF8 returns the converted text by value and takes its argument as const, so a caller keeps
+// the text in the locale's code set beside the UTF-8 one.
+static_assert(Is<string (*)(const string&)>(&MbToUTF8));
 using WriteDocument = int (*)(ostream&, const XMLDocType*, const XMLElement*, bool);
 // WriteTree and WriteTreeUTF8 must share one signature, so a caller can switch between them
 // without changing its arguments.
